When a light curve covers several transits, or has a long hole in the middle of a night, the red-noise factor is measured on the wrong time scale. The bin lengths come from the average spacing over the whole series, so the empty time between nights shortens the bins, and some bins mix points from both sides of a gap. Correlated noise can then be underestimated, and the reported uncertainties with it. The factor should reflect the requested bin durations however long the gaps are. Uncertainties for gapped series may change; series without long gaps must give the same results as today.

`RedNoiseBeta` receives its bin limits `binLo` and `binHi` in days and has to turn them into numbers of points. It does so with one cadence, `(t.back() - t.front()) / (n - 1)`, the mean spacing from the first time to the last. That is right for a single uninterrupted night. It is wrong as soon as the series contains a long gap, because the empty time is counted as if it had been sampled.

Such series are a supported input: `TransitFitOptions` has a `fitPeriod` flag whose comment says that it needs several transits, and those are usually days apart. `FitTransit` passes `series.t` straight to the estimator, with bins from half to twice the ingress length. A factor that comes out too small therefore goes directly into `res.beta`, and from there probably into the error scale and the reported sigmas.

Take two nights of 300 points each, sampled every 0.001 day, with the second starting 3 days after the first, and ask for bins from 0.01 to 0.04 days. The present cadence is 3.299 / 599, about 0.0055 day, so `nLo` is 2 and `nHi` is 7. The loop tries bins of 2 to 7 points, which really last about 0.002 to 0.007 days. None of them is as long as the shortest bin requested. The correct range for this sampling is 10 to 40 points.

The consequence is easy to bound. Suppose the residuals are a square wave that changes sign every 20 points with constant amplitude. The RMS of bin means cannot exceed the RMS of the points, so with at most 7 points per bin the result stays below sqrt(7), about 2.65. At 20 points the bins line up with the wave and the ratio is sqrt(20) times sqrt(29 / 30), about 4.40. With the correct range the result is therefore at least 4.40, so today the errors for this series are inflated far too little.

There is a second fault in the binning loop itself. Bins are cut as `b * N` to `(b + 1) * N` over the whole index range, without looking at the times. In the same example with `N` equal to 7, the bin starting at index 294 takes six points from the first night and one from the second. Averaging residuals taken days apart says nothing about correlation on the scale of an ingress, so correcting the cadence alone would not be enough.

Simply replacing the mean spacing with the median would repair the conversion but leave those mixed bins in place. It could also change `N` slightly for ordinary, mildly irregular nights, where the mean and median differ. I prefer to split the series into continuous runs, take the mean spacing inside the runs, and cut the bins separately within each run. With only one run, the span is still last time minus first and the divisor is still `n - 1`, so the cadence, the bin lengths and the bins themselves are those of today.

The remaining question is what counts as a gap. The natural bound is `binHi`: points separated by more than the longest requested bin should not share a bin. Used alone, that bound fails for a sparse but even series whose every spacing exceeds `binHi`, because each point would become its own run and no cadence would be left. So a gap must also exceed five times the median spacing. An even series then remains one run whatever its sampling, and short pauses within a night do not split it.

Repeated timestamps need some care. If many spacings were zero, the median could be zero as well, and every run could have zero span, which would make the cadence zero. I take the median over the positive spacings only. The smallest positive spacing can then never count as a gap, so at least one run keeps a positive span whenever the ascending times differ at all. If no spacing is positive, the series stays in one run and the conversion behaves as it does now.

The cap on the bin length also needs attention. Today `n / 5` guarantees at least five bins, but that no longer holds when each run drops its own incomplete tail. In the example `n / 5` is 120, and each night of 300 points holds only two such bins, four in total. I lower the cap until at least five full bins fit, without going below 2 points. Here that gives 100, well above the 40 points requested, so `N` runs from 10 to 40 as it should.

The fallback for an empty range must respect the same cap, so its upper end becomes the smaller of `n / 10` and the new cap, still at least 2. For a single run `n / 10` never exceeds `n / 5`, so the fallback is unchanged there. The check for fewer than two bins has to stay: if the data consist of very short runs, even two-point bins may be scarce, and the `M - 1` factor still needs protection.

`M` must be the number of bins actually averaged, because it enters both the RMS of the means and the expected white-noise value. Counting the full bins per run and summing them gives the same number that the new binning loop visits. Longer `N` still cannot produce more bins, since each run's count can only fall or stay equal, so leaving the loop at the first `M` below 2 remains valid.

A test should compare an even series against its present value, to pin down that nothing moves without gaps. A second should build the two-night square wave and expect a result of at least 4.39, which the present code cannot reach. A third should move the second night from 3 to 30 days later and expect the same factor up to rounding, since the length of the gap should carry no weight. An evenly spaced series sparser than `binHi` is worth a case too, because it guards the median condition. The signature stays as it is, so `FitTransit` needs no new argument.

@@ -37,10 +37,47 @@
   return nullptr;
 }
 
+namespace {
+
+// A stretch of points without a long gap, from index begin up to but not including end.
+struct Run {
+  std::size_t begin, end;
+};
+
+// Splits the series at every gap longer than both longestBin and five times the median spacing,
+// so that separate nights come apart. The median keeps a sparse but even series, whose every
+// spacing may exceed longestBin, in one run.
+std::vector<Run> ContinuousRuns(const std::vector<double>& t, double longestBin) {
+  const std::size_t n = t.size();
+  // Repeated times are left out, since a median of zero would say nothing about the sampling.
+  std::vector<double> spacings;
+  for (std::size_t i = 1; i < n; ++i)
+    if (t[i] > t[i - 1]) spacings.push_back(t[i] - t[i - 1]);
+  double gap = longestBin;
+  if (!spacings.empty()) gap = std::max(gap, 5.0 * Quantile(spacings, 0.5));
+  std::vector<Run> runs{Run{0, n}};
+  for (std::size_t i = 1; i < n; ++i)
+    if (t[i] - t[i - 1] > gap) {
+      runs.back().end = i;
+      runs.push_back(Run{i, n});
+    }
+  return runs;
+}
+
+// The number of full bins of N points when each run is binned on its own.
+std::size_t FullBins(const std::vector<Run>& runs, std::size_t N) {
+  std::size_t M = 0;
+  for (const Run& r : runs)
+    M += (r.end - r.begin) / N;
+  return M;
+}
+
+} // namespace
+
 // Compares the RMS of residuals averaged in bins of N consecutive points with the white-noise
 // prediction, for every N from nLo to nHi. For example, 200 points over 0.199 days give a cadence
 // of 0.001 day; binLo 0.005 and binHi 0.02 then give N from 5 to 20, because n / 5 = 40 does not
-// cap it.
+// cap it. Two nights of 100 such points, days apart, give the same N, and no bin spans both.
 double RedNoiseBeta(const std::vector<double>& t, const std::vector<double>& residuals, double binLo, double binHi) {
   const std::size_t n = residuals.size();
   // Too few points to bin meaningfully, so no inflation.
@@ -49,32 +86,41 @@
   for (double r : residuals)
     s1 += r * r;
   s1 = std::sqrt(s1 / static_cast<double>(n));
-  // Mean spacing from the first and last times, so t is taken to be in ascending order and the
-  // same length as residuals.
-  const double cadence = (t.back() - t.front()) / static_cast<double>(n - 1);
+  // Mean spacing inside the runs, leaving out the gaps between them; t is taken to be in ascending
+  // order and the same length as residuals.
+  const std::vector<Run> runs = ContinuousRuns(t, binHi);
+  double span = 0.0;
+  for (const Run& r : runs)
+    span += t[r.end - 1] - t[r.begin];
+  const double cadence = span / static_cast<double>(n - runs.size());
   std::size_t nLo = std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(binLo / cadence)));
-  // Capping N at n / 5 keeps at least five bins for each length.
-  std::size_t nHi = std::min<std::size_t>(n / 5, static_cast<std::size_t>(std::lround(binHi / cadence)));
+  // Capping N at n / 5 keeps at least five bins in an unbroken series. Each run drops its own
+  // incomplete bin, so with gaps the cap is lowered until five bins fit, though not below 2.
+  std::size_t nMax = n / 5;
+  while (nMax > 2 && FullBins(runs, nMax) < 5)
+    --nMax;
+  std::size_t nHi = std::min<std::size_t>(nMax, static_cast<std::size_t>(std::lround(binHi / cadence)));
   // When the requested range is empty (bins longer than a fifth of the data, say), it falls back
-  // to lengths from 2 to n / 10.
+  // to lengths from 2 to n / 10, or to nMax where that is smaller.
   if (nHi < nLo) {
     nLo = 2;
-    nHi = std::max<std::size_t>(2, n / 10);
+    nHi = std::max<std::size_t>(2, std::min(n / 10, nMax));
   }
   double largest = 1.0;
   for (std::size_t N = nLo; N <= nHi; ++N) {
-    const std::size_t M = n / N;
-    // Bins that do not fill completely are dropped; with fewer than two bins the M - 1 factor is
-    // undefined, and longer N only gives fewer bins.
+    const std::size_t M = FullBins(runs, N);
+    // A bin that does not fill completely before its run ends is dropped; with fewer than two bins
+    // the M - 1 factor is undefined, and longer N never gives more bins.
     if (M < 2) break;
     double sN = 0.0;
-    for (std::size_t b = 0; b < M; ++b) {
-      double mean = 0.0;
-      for (std::size_t i = b * N; i < (b + 1) * N; ++i)
-        mean += residuals[i];
-      mean /= static_cast<double>(N);
-      sN += mean * mean;
-    }
+    for (const Run& r : runs)
+      for (std::size_t first = r.begin; first + N <= r.end; first += N) {
+        double mean = 0.0;
+        for (std::size_t i = first; i < first + N; ++i)
+          mean += residuals[i];
+        mean /= static_cast<double>(N);
+        sN += mean * mean;
+      }
     sN = std::sqrt(sN / static_cast<double>(M));
     const double expected =
         s1 / std::sqrt(static_cast<double>(N)) * std::sqrt(static_cast<double>(M) / static_cast<double>(M - 1));
@@ -204,7 +250,8 @@
     const TransitShape s = problem.Unpack(theta);
     const TransitDurations d = Durations(s);
     // Ingress is taken as half of t14 - t23, but never shorter than 5 minutes (5 / 1440 day); red
-    // noise is then measured on bins from half to twice that length.
+    // noise is then measured on bins from half to twice that length, none of which crosses the gap
+    // between two nights.
     const double ingress = std::max(0.5 * (d.t14 - d.t23), 5.0 / 1440.0);
     res.beta = RedNoiseBeta(series.t, residuals, 0.5 * ingress, 2.0 * ingress);
     // For example, chi2Reduced 2.25 and beta 1.2 give errorScale 1.5 × 1.2 = 1.8.
